The entries of "buttons", "orders" and "required", and the "gridMinimum" value, can only be written as positional arrays in a register's JSON. An object there reads as blank: a button vanishes and a required check loses its field. Accept objects as well, with the members caption/hint, caption/order, field/message/tab/caption and width/height. A button object should keep the standard text for a member it omits, so an empty object leaves the button as it is. A required object may carry its own caption instead of "requiredCaption". Arrays must read exactly as they do today.

fromJson reads four parts of a description by position. A button exception is a caption and a hint, an item of "orders" is a caption and an order, an entry of "required" is a field, a message and a tab, and "gridMinimum" is two numbers for the QSize. Each of them goes through toArray() and then at() with a fixed index, so the JSON author has to remember what each index means.

The cause of the silent failure is toArray() itself. On a QJsonValue that holds an object it returns an empty array, at() on that array gives an undefined value, and toString() turns that into an empty string. An object is therefore accepted without complaint and read as if it had nothing in it. For a button this is worse than an ignored entry, because an empty caption is exactly how the description says that the button is not on the bar.

The positional form also has two limits in what it can express. A button exception always replaces both texts: an array cannot say "change the hint and leave the caption alone", so a register that only wants another hint has to repeat the standard caption, accelerator included. And the required entries all get the caption from "requiredCaption", although the Required struct has a caption field in every entry. Named members solve both, because a missing name is distinguishable from an empty string.

I want one small helper that takes the entry, a position and a member name, and returns the QJsonValue found by whichever of the two applies. If the entry is an object, it looks the name up; for anything else it does what the code does now, toArray() followed by at(). Returning the raw QJsonValue rather than a string lets the same helper serve the texts, the tab and the two sizes, and each call site keeps its own conversion and its own fallback.

One alternative is to lengthen the arrays, for example with a fourth element for the caption of a required entry. That adds one more position to remember, and it still gives a button no way to leave one text out. Another is to let null in an array mean "keep the standard text", but a null there gives an empty string today, so that would change how existing arrays read. Branching on the object form leaves every array on its present path.

The fallback for buttons needs care. In a one-element array the missing hint must stay empty, while in an object the missing hint must be the standard one. So I take the standard ButtonText as the fallback only when the exception is an object, and a blank ButtonText otherwise. QJsonValue::toString takes a default value, which it returns for an undefined value and also for one that is not a string, so a blank default gives arrays the same null QString as the plain toString() call.

Take "buttons" with "Excluir" set to an object whose only member is the hint "Excluir Produto". Under the present lines the object becomes an empty array, both texts come out empty and the button is hidden. Under the new lines the caption stays the one already in d.buttons at that index, and the hint becomes "Excluir Produto". The array [] still gives two empty strings and still hides the button, and a one-element array still gives its caption with an empty hint.

For "required", take an object with field "edtNome", message "Informe o nome" and caption "Aviso". Today it yields an empty field, an empty message, the shared "requiredCaption" and tab -1. Afterwards it yields the three given texts, and the tab is still -1 because the object names none. The array ["edtNome", "Informe o nome", 1] gives the same field, message, shared caption and tab 1 before and after. I read the caption by name only, so a fourth array element goes on being ignored.

The one result that changes for input the code already accepts is an object in these places. In particular, an empty object for a button hides it now and will leave the standard button in place. The header documents the empty array as the way to take a button off the bar, so the descriptions probably rely on that form, but a quick search of the JSON files for empty objects under "buttons" is still worthwhile. Hiding by object remains possible with an empty caption.

No declaration has to change, since the helper can live in an unnamed namespace and fromJson keeps its signature; RegisterCatalog.cpp goes on calling it as it does. The comment at the top of the file should list both forms with their member names, because those names become something JSON authors depend on. The comments beside the button and required code also need rewording, as they speak only of arrays and of one caption shared by all entries.

Tests should pin the pairs: for each of the four parts, an array and the equivalent object give equal results. Beyond that, I would check a button object with only a hint, one with only a caption, an empty object and an empty array, and a required object with and without its own caption. A missing "gridMinimum" should still give QSize(0, 0), and an object with only a width of 300 should give QSize(300, 0).

@@ -4,6 +4,15 @@
  * "source" become named children of the data module, and a "buttons" object overrides entries of
  * the standard bar by button name. A missing key gives an empty string, list or size, or -1 for a
  * tab, except where the header has a default.
+ *
+ * "gridMinimum" and the entries of "buttons", "orders" and "required" are either arrays, read by
+ * position, or objects, read by member name:
+ *   "buttons"      [caption, hint]        or  {"caption", "hint"}
+ *   "gridMinimum"  [width, height]        or  {"width", "height"}
+ *   "orders"       [caption, order]       or  {"caption", "order"}
+ *   "required"     [field, message, tab]  or  {"field", "message", "tab", "caption"}
+ * A button object keeps the standard text for a member it leaves out; a required object without a
+ * "caption" takes "requiredCaption", as the arrays do.
  */
 #include "RegisterDescription.h"
 
@@ -11,8 +20,23 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace widgets {
+
+namespace {
+
+// One element of an entry that is written as an array or as an object: by name from an object, by
+// position from an array. The result is undefined when the element is missing, or when the entry is
+// neither, so the caller's toString or toInt decides the fallback.
+QJsonValue element(const QJsonValue &entry, int position, const char *name)
+{
+    if (entry.isObject())
+        return entry.toObject().value(QLatin1String(name));
+    return entry.toArray().at(position);
+}
+
+} // namespace
 
 QStringList RegisterDescription::hintsFor(const QString &noun, bool feminine)
 {
@@ -57,10 +81,13 @@
     for (int i = 0; i < d.buttons.size(); ++i) {
         if (!exceptions.contains(QLatin1String(names[i])))
             continue;
-        const QJsonArray b = exceptions.value(QLatin1String(names[i])).toArray();
-        // An empty array gives an empty caption and hint, so RegisterWindow hides that button; a
-        // one-element array keeps the caption with an empty hint.
-        d.buttons[i] = {b.at(0).toString(), b.at(1).toString()};
+        const QJsonValue b = exceptions.value(QLatin1String(names[i]));
+        // An array replaces both texts: an empty one gives an empty caption and hint, so
+        // RegisterWindow hides that button, and a one-element array keeps the caption with an empty
+        // hint. An object replaces only the members it has; the others keep the standard text.
+        const ButtonText fallback = b.isObject() ? d.buttons.at(i) : ButtonText();
+        d.buttons[i] = {element(b, 0, "caption").toString(fallback.caption),
+                        element(b, 1, "hint").toString(fallback.hint)};
     }
     // A missing "tabs" gives an empty list, which means a window without tabs.
     d.tabs = json.value(QLatin1String("tabs")).toVariant().toStringList();
@@ -72,20 +99,22 @@
         d.searchCaption = text("searchCaption");
     d.searchField = text("searchField");
     d.searchColumns = DBGrid::columnsOf(json.value(QLatin1String("searchColumns")).toVariant().toStringList());
-    const QJsonArray minimum = json.value(QLatin1String("gridMinimum")).toArray();
-    // A missing or short "gridMinimum" gives zeros, e.g. QSize(0, 0).
-    d.gridMinimum = QSize(minimum.at(0).toInt(), minimum.at(1).toInt());
+    const QJsonValue minimum = json.value(QLatin1String("gridMinimum"));
+    // A missing or incomplete "gridMinimum" gives zeros, e.g. QSize(0, 0).
+    d.gridMinimum = QSize(element(minimum, 0, "width").toInt(), element(minimum, 1, "height").toInt());
     d.countPrefix = text("countPrefix");
     for (const QJsonValue &o : json.value(QLatin1String("orders")).toArray())
-        d.orders.append({o.toArray().at(0).toString(), o.toArray().at(1).toString()});
+        d.orders.append({element(o, 0, "caption").toString(), element(o, 1, "order").toString()});
     d.initialOrder = text("initialOrder");
     d.searchEmptyMessage = text("searchEmptyMessage");
     for (const QJsonValue &r : json.value(QLatin1String("required")).toArray()) {
-        const QJsonArray entry = r.toArray();
-        // Every entry shares one caption, "requiredCaption". A missing third element gives tab -1,
-        // so the check switches to no tab.
-        d.required.append({entry.at(0).toString(), entry.at(1).toString(), text("requiredCaption"),
-                           entry.at(2).toInt(-1)});
+        // The entries share one caption, "requiredCaption", except an object with its own "caption";
+        // an array has no place for one.
+        const QString caption =
+            r.toObject().value(QLatin1String("caption")).toString(text("requiredCaption"));
+        // A missing tab gives -1, so the check switches to no tab.
+        d.required.append({element(r, 0, "field").toString(), element(r, 1, "message").toString(),
+                           caption, element(r, 2, "tab").toInt(-1)});
     }
     d.duplicateMessage = text("duplicateMessage");
     d.duplicateCaption = text("duplicateCaption");
